When a run would only change settings, the table can claim "same" for a setting whose earlier value reads "not known". That happens when the planned value equals the setting's default, and the JSON plan lists the same setting as a change. The JSON plan can also give a default under "to" although the planned value is not known.

A setting with an unknown earlier value and a known planned one should read "to be changed". Where the planned value is not known, the RESULT column should read "not known" and "to" should be null. People decide from this preview whether to write.

A CSnapshot carries two things: the items, and the set of settings that are actually known. A setting that is not known still has an item, and that item stands at its default. So any code that reads Items() without first asking IsKnown gets a plausible value that nobody ever read or asked for. Most of the reporting code asks first, but two places do not, and both concern the plan.

The first place is Prospect, which supplies the RESULT column when the run would only change settings. It calls MSettingText::Same on the plan's before and after items and nothing else. If the earlier value is unknown, Same compares a default with the planned value. When the planned value happens to equal the default, the answer is "same", although nobody knows what the printer holds.

The second place is StepJson. It guards "from" with bKnown and writes null when the earlier value is unknown, but it writes "to" straight from the items of m_objAfter. An unknown planned value therefore appears as the default. The "after" object goes through Values, which does check IsKnown, so one JSON document could give null in "after" and a concrete value in "to" for the same setting.

Take a list setting with default OFF, unknown before, with OFF wanted. Today the table row reads "not known", OFF, "same", while the plan in the JSON, where a step carries the setting, lists it from null to OFF. With the new lines the JSON entry is unchanged and the row ends in "to be changed". If ON is wanted instead, the present comparison already finds a difference and says "to be changed", so today the answer depends on the default alone.

Now take the same setting unknown on both sides. Today a step that carries it gives "from" null and "to" OFF, and the table would show "not known" twice followed by "same". With the new lines "to" is null and the last cell is "not known". I expect this case to be rare in a run that gets as far as a preview, because a setting that travels along without a known value probably stops the run earlier. The JSON plan is filled whatever the end is, though, so the wrong "to" is worth correcting by itself.

The cause is that StepJson and Prospect each have their own rule for whether the plan alters a setting, and only StepJson considers an unknown earlier value. I want one rule that both use. Differs returns true when either side is unknown or when Same finds two different values. Because of the short circuit, Same is reached only when both snapshots know the setting, so a stand-in default no longer takes part in the comparison.

I could simply add an IsKnown check on m_objBefore inside Prospect. That would fix the most visible row, but it would leave two copies of the rule that can drift apart again, and "to" would still be wrong. Changing MSettingText::Same is not an option either, since it compares two catalogues of items and has no notion of what is known. The snapshot has that knowledge, so the check belongs where the snapshots are at hand.

For the JSON values I put the check into ValueOrNull, which Values, "from" and "to" then share. Values already has exactly this expression, so its output does not move. The important effect is that every value this code writes into JSON passes through the same test, and there is no longer a bare call to MSettingJson::Value that could forget it.

Prospect needs one decision that Differs cannot make. If the planned value is unknown, Differs is true, but "to be changed" would promise something that the WOULD BE cell beside it cannot name. I therefore return "not known" in that case, the same words that Cell uses, and both take them from one constant. If only the earlier value is unknown, "to be changed" is the right choice among the existing words: it matches the plan, which treats such a setting as a change, and it errs on the side of warning. The printer may turn out to hold the value already, but a preview should not assert that.

There is one more combination, an earlier value that is known and a planned one that is not. m_objAfter is meant to be the earlier snapshot with the wanted values on top, so this should not normally arise. If it does, a step now lists the setting with "to" null instead of leaving it out whenever the default matches the earlier value. That seems the honest result, and it needs no branch of its own. The comments that speak of the settings a command changes have to allow for such entries as well.

For callers, the signatures of Fill and Table stay as they are, and so do the number of columns and the keys. CWriteCommand and CRecoverCommand both take the finished table, so they need nothing new. When both values are known, the new lines give the same words and the same plan entries as before, because Differs then reduces to the negation of Same. A script that reads "to" must accept null there, as it already must for "from".

Tests should fix the default as the critical input. One case has a setting unknown before and planned at its default, and expects "to be changed" in the table together with a plan entry whose "from" is null. A second leaves the planned value unknown as well, and expects null under "to" and "not known" in the last column. Two further cases with both values known, one equal and one different, should keep "same" and "to be changed" as they are. A planned value other than the default would pass under the present code too, so it cannot serve as the regression test.

@@ -3,7 +3,9 @@
  * result, in the catalogue's order, with their values before and after. The "after" values come
  * from the plan's expected snapshot when the run would only change, and otherwise from the
  * snapshot read at the end. Fill also lists the plan's steps, each with the settings its command
- * changes.
+ * changes or may change. A value that a snapshot does not know is null in JSON and "not known" in
+ * the table: the snapshot's items hold the default in its place, which says nothing about the
+ * printer and is neither shown nor compared.
  */
 #include "cli/MWriteJson.h"
 
@@ -26,31 +28,42 @@
                                                   : p_objReport.m_objFinally;
 }
 
+/// The value of a setting, or null when the snapshot does not know it.
+Json ValueOrNull(const Row& p_objRow, const CSnapshot& p_objSnapshot) {
+    return p_objSnapshot.IsKnown(p_objRow) ? MSettingJson::Value(p_objRow, p_objSnapshot.Items())
+                                           : Json(nullptr);
+}
+
 Json Values(const CWriteReport& p_objReport, const CSnapshot& p_objSnapshot) {
     Json objValues = Json::object();
     for (const Row& objRow : MSettings::All()) {
         // Only settings that have a result appear, each null when the snapshot does not know it.
         if (p_objReport.m_objResults.contains(std::string(objRow.m_strName))) {
-            objValues[std::string(objRow.m_strName)] =
-                p_objSnapshot.IsKnown(objRow) ? MSettingJson::Value(objRow, p_objSnapshot.Items())
-                                              : Json(nullptr);
+            objValues[std::string(objRow.m_strName)] = ValueOrNull(objRow, p_objSnapshot);
         }
     }
     return objValues;
 }
 
+/// Whether the plan changes a setting, or may change it because a value is not known.
+bool Differs(const Row& p_objRow, const CWritePlan& p_objPlan) {
+    // Only known values are compared. An unknown one stands at its default, and would pass for the
+    // same whenever the other value happens to be that default.
+    const bool bKnown =
+        p_objPlan.m_objBefore.IsKnown(p_objRow) && p_objPlan.m_objAfter.IsKnown(p_objRow);
+    return !bKnown || !MSettingText::Same(p_objRow, p_objPlan.m_objBefore.Items(),
+                                          p_objPlan.m_objAfter.Items());
+}
+
 Json StepJson(const CWritePlan& p_objPlan, const CWritePlan::Step& p_objStep) {
     Json objSettings = Json::object();
-    // A step lists a setting when its earlier value is unknown or differs from the planned one;
-    // unchanged settings that the command also carries are left out.
+    // A step lists a setting when its earlier or its planned value is unknown, or when the two
+    // differ; unchanged settings that the command also carries are left out.
     for (const Row* const objRow : CWritePlan::CarriedBy(p_objStep.m_iCommand)) {
-        const bool bKnown = p_objPlan.m_objBefore.IsKnown(*objRow);
-        if (!bKnown || !MSettingText::Same(*objRow, p_objPlan.m_objBefore.Items(),
-                                           p_objPlan.m_objAfter.Items())) {
+        if (Differs(*objRow, p_objPlan)) {
             objSettings[std::string(objRow->m_strName)] = {
-                {"from", bKnown ? MSettingJson::Value(*objRow, p_objPlan.m_objBefore.Items())
-                                : Json(nullptr)},
-                {"to", MSettingJson::Value(*objRow, p_objPlan.m_objAfter.Items())}};
+                {"from", ValueOrNull(*objRow, p_objPlan.m_objBefore)},
+                {"to", ValueOrNull(*objRow, p_objPlan.m_objAfter)}};
         }
     }
     return {{"command", MSettingRoute::Head(p_objStep.m_iCommand)},
@@ -58,17 +71,22 @@
             {"settings", objSettings}};
 }
 
+/// What the table shows in place of a value, or of a prospect, that nobody can tell.
+constexpr const char* NotKnown = "not known";
+
 std::string Cell(const Row& p_objRow, const CSnapshot& p_objSnapshot) {
-    // A setting the snapshot does not know shows "not known".
     return p_objSnapshot.IsKnown(p_objRow) ? MSettingCell::Text(p_objRow, p_objSnapshot.Items())
-                                           : "not known";
+                                           : NotKnown;
 }
 
+/// What would become of a setting, in the words of the table.
 const char* Prospect(const Row& p_objRow, const CWriteReport& p_objReport) {
     const CWritePlan& objPlan = p_objReport.m_objPlan;
-    return MSettingText::Same(p_objRow, objPlan.m_objBefore.Items(), objPlan.m_objAfter.Items())
-               ? "same"
-               : "to be changed";
+    // Without a planned value there is no telling whether the setting would stay as it is.
+    if (!objPlan.m_objAfter.IsKnown(p_objRow)) {
+        return NotKnown;
+    }
+    return Differs(p_objRow, objPlan) ? "to be changed" : "same";
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     p_objJson["before"] = Values(p_objReport, p_objReport.m_objBefore);
     p_objJson["after"] = Values(p_objReport, Afterwards(p_objReport));
     // Each step comes in plan order, with its command head, its cuts flag and the settings it
-    // changes.
+    // changes or, where a value is not known, may change.
     Json& objPlan = p_objJson["plan"] = Json::array();
     for (const CWritePlan::Step& objStep : p_objReport.m_objPlan.m_objSteps) {
         objPlan.push_back(StepJson(p_objReport.m_objPlan, objStep));
@@ -98,7 +116,8 @@
 
 CTable Table(const CWriteReport& p_objReport) {
     const bool bWould = p_objReport.m_iEnd == End::WouldChange;
-    // The third header reads WOULD BE when nothing was written.
+    // When the run would only change, the third header reads WOULD BE, and RESULT tells what the
+    // plan has in store for the setting.
     CTable objTable({"NAME", "BEFORE", bWould ? "WOULD BE" : "AFTER", "RESULT"});
     for (const Row& objRow : MSettings::All()) {
         const auto objFound = p_objReport.m_objResults.find(objRow.m_strName);
